The array batch tests check a successful batch only with later rows that carry no type bytes, and only in one block layout: four, four and one. A server answering as version 301 expects type bytes, yet no test shows it storing such a batch. The failing rows also all sit in the first block, so nothing checks how rows are numbered across blocks. Please cover successful ten-row batches in both forms with small, uneven and single-block layouts, and failures in a later block and in the middle of a block. The existing checks must stay.

The helper later_rows packs rows 1 to rows-1 into blocks, and it passes false as the last argument of both packed_value calls. Every batch built with it therefore lacks type bytes. Its only caller is the test that sets reply_version to 201, which is the form that leaves those bytes out. A version 301 server expects a type byte before each value of a later row, so the helper cannot serve a test of that form today.

The result is an odd gap. The typed form appears in the failure cases, where the expected reply is always "E" and the table must end up without the batch's rows. If the server wrongly refused good typed batches, or stored them wrongly, no check in this group would notice. The 301 form is the default of ServerOptions, so it deserves at least the same success check as the older form.

The layout of the blocks is the second gap. The successful test calls later_rows(10, 4), which gives blocks of four, four and one. That is a good uneven split, but it covers neither a block for each row nor one block for all later rows. A mistake in moving from one block to the next, or in reading several rows from a block, could depend on those sizes, so I want both extremes beside the present split.

I add a typed parameter to later_rows and hand it to packed_value, which already has a flag for this. A second helper for typed rows would copy the rule that closes a block, and the two copies could drift apart. I give the parameter no default value, because the form must match the server under test and I want each call to state it.

The byte counts show the difference. For later_rows(2, 1), the present code packs the integer as four length bytes and four value bytes, and "v1" as four length bytes and two value bytes. That makes 14 bytes of values behind a block length of 14. With typed set to false the new code gives the same bytes. With typed set to true each value gains one byte, so the block length becomes 16 and the whole block takes 20 bytes.

The body of the 201 test moves into check_ten_rows, which takes a client and the form. It loops over 1, 4 and 9 rows per block. For ten rows these give nine blocks, three blocks and one block. Each pass creates table b, sends the batch, reads the reply and drops the table, so the next pass starts with an empty one. A SCOPED_TRACE names the block size, because the failing line alone would not tell the passes apart.

The checks themselves stay as strict as before. The reply must consist of one "U" record with a count of 10, and the query must return a count of 10, a sum of 45 and the texts v0 to v9 joined in order. The sum catches a row sent twice or replaced by another. The joined text catches a value cut short or shifted, which is the likely symptom when a type byte is misread.

Row 0 travels as ordinary parameter records in both forms, and those always include a type code. I put it into first_row, because the success check and two of the new failure cases need the same row in front of later_rows. The 201 test keeps its server setup and its login check. Its name speaks of several blocks, which is no longer true for the pass with nine rows per block, so I rename it and give the new 301 test a matching name.

The failure cases need rows beyond the first block. In the present BOOLEAN case the bad value is in row 2, at the very start of its only block, so a count that began again at each block could go unnoticed. I add a batch whose tenth row repeats key 0: later_rows(9, 4, true) gives two blocks of four, and one more block holds the repeated key. The error must name row 10, whereas a count within the last block would give a much smaller number.

A bad value is probably found while the parameters are decoded, and a repeated key only when the row is executed. These two paths may number rows separately, so I add a later-block case for the BOOLEAN byte as well. later_rows(6, 4, true) gives a block of four and a block of one, and the bad value follows in a third block. Together with row 0 that makes it row 7, and the message still has to name parameter 1.

The last new case puts the failure before the end of a block. Row 2 uses key 100, which the table already holds before the batch, and row 3 follows it in the same block with a valid key. The error has to name row 2, and the later query must still find a count of 1 and a sum of 100. That shows that row 1 is undone, that row 3 does not slip in, and that the earlier row survives. I place the new cases before the refused statements, so the comment about the last two cases remains correct.

I leave out null values and batches that update rows. A length of 0 probably means a null in a packed value too, and an update is probably accepted, but the exact replies still have to be checked against the server before a test fixes them. What I do add follows from behaviour that the present checks already rely on: the wording of the two errors, the "U" record for an inserted batch, and the fact that one command may carry several blocks.

@@ -1,8 +1,8 @@
 /*
  * Tests of array batches, in which one command carries a statement's first row as parameter
  * records and its later rows packed into blocks. The helpers build the command's batch word and
- * the blocks of later rows. Each test checks the reply's letters and then queries the table to see
- * which rows stayed.
+ * the rows behind it, with or without type bytes on the later ones. Each test checks the reply's
+ * letters and then queries the table to see which rows stayed.
  */
 #include "test_client.h"
 
@@ -15,13 +15,13 @@
 // batch_word(10, 2) is 0x000A0002.
 int32_t batch_word(int32_t rows, int32_t count) { return (rows << 16) | count; }
 
-// Rows 1 .. rows-1 of (n, 'v<n>'), `per_block` rows in each block, without type bytes.
-std::string later_rows(int rows, int per_block) {
+// Rows 1 .. rows-1 of (n, 'v<n>'), `per_block` rows in each block, with type bytes if `typed`.
+std::string later_rows(int rows, int per_block, bool typed) {
   // `values` gathers the packed values of the block being filled, and `out` collects the finished
   // blocks.
   std::string out, values;
   for (int n = 1; n < rows; ++n) {
-    values += packed_value(kInt, be32(n), false) + packed_value(kChar, "v" + std::to_string(n), false);
+    values += packed_value(kInt, be32(n), typed) + packed_value(kChar, "v" + std::to_string(n), typed);
     // A block closes after every per_block-th row and at the last row, so later_rows(10, 4) gives
     // blocks of rows 1–4, 5–8 and 9. std::exchange hands the values to block() and leaves `values`
     // empty for the next block.
@@ -30,23 +30,40 @@
   return out;
 }
 
+// Row 0 of (n, 'v<n>') as ordinary parameter records, which carry their types in both forms.
+std::string first_row() { return parameter_record(kInt, be32(0)) + parameter_record(kChar, "v0"); }
+
+// Sends a batch of ten rows once for each of several block sizes, every time into a new table b,
+// and checks the reply and the rows stored.
+void check_ten_rows(TestClient& c, bool typed) {
+  // The nine later rows go in nine blocks, then in three with a short last one, then in one.
+  for (int per_block : {1, 4, 9}) {
+    SCOPED_TRACE(std::to_string(per_block) + " rows per block");
+    ASSERT_EQ(c.run("create table b(n INTEGER PRIMARY KEY, v VARCHAR(8))").letters, "");
+    c.command("insert into b values(?, ?)", batch_word(10, 2), first_row() + later_rows(10, per_block, typed));
+    Reply r = c.reply();
+    ASSERT_EQ(r.letters, "U") << r.records.at(0).text;
+    // One "U" record counts all ten rows, however many blocks they arrived in.
+    EXPECT_EQ(r.records[0].count, 10);
+    // A count of 10 and a sum of 0 + 1 + ... + 9 = 45 show that each row went in exactly once.
+    EXPECT_EQ(c.run("select count(*), sum(n), group_concat(v, '') from b").records.at(0).rows.at(0),
+              Row({be32(10), be32(45), "v0v1v2v3v4v5v6v7v8v9"}));
+    ASSERT_EQ(c.run("drop table b").letters, "");
+  }
+}
+
 // A server answering as version 201 takes the later rows of a batch without their type bytes.
-TEST_F(ServerTest, RowsInSeveralBlocksWithoutTypeBytesAreCountedInOneRecord) {
+TEST_F(ServerTest, LaterRowsWithoutTypeBytesAreCountedInOneRecord) {
   start([](zv::ServerOptions& o) { o.reply_version = 201; });
   TestClient c(port());
   ASSERT_EQ(c.login(login_text("SYSDBA", "SYSDBA")), "K");
-  ASSERT_EQ(c.run("create table b(n INTEGER PRIMARY KEY, v VARCHAR(8))").letters, "");
-  // Row 0 goes as ordinary parameter records with their type bytes, and rows 1 to 9 follow in
-  // three blocks without them.
-  c.command("insert into b values(?, ?)", batch_word(10, 2),
-            parameter_record(kInt, be32(0)) + parameter_record(kChar, "v0") + later_rows(10, 4));
-  Reply r = c.reply();
-  ASSERT_EQ(r.letters, "U") << r.records.at(0).text;
-  // One "U" record counts all ten rows, though they arrived in four pieces.
-  EXPECT_EQ(r.records[0].count, 10);
-  // A count of 10 and a sum of 0 + 1 + ... + 9 = 45 show that each row went in exactly once.
-  EXPECT_EQ(c.run("select count(*), sum(n), group_concat(v, '') from b").records.at(0).rows.at(0),
-            Row({be32(10), be32(45), "v0v1v2v3v4v5v6v7v8v9"}));
+  check_ten_rows(c, false);
+}
+
+// A server answering as version 301, the default, takes a type byte before each later value.
+TEST_F(ServerTest, LaterRowsWithTypeBytesAreCountedInOneRecord) {
+  auto c = connect();
+  check_ten_rows(*c, true);
 }
 
 struct Failure {
@@ -58,8 +75,10 @@
 
 TEST_F(ServerTest, AFailingRowIsNamedAndNoRowOfItsBatchStays) {
   // In the first case, row 3 repeats key 1 of row 1, so the UNIQUE failure names row 3. In the
-  // second, "?" is not one of the BOOLEAN bytes. The last two are statements an array batch
-  // refuses outright.
+  // second, "?" is not one of the BOOLEAN bytes. In the third, row 2 repeats the key of the row
+  // stored before the batch, and a good row follows it in the same block. The fourth and fifth
+  // fail in their third block, where the number still counts from the first row of the batch. The
+  // last two are statements an array batch refuses outright.
   const Failure cases[] = {
       {"insert into b values(?, ?)",
        parameter_record(kInt, be32(1)) + parameter_record(kChar, "a") +
@@ -70,6 +89,17 @@
        parameter_record(kInt, be32(1)) + parameter_record(kChar, "a") +
            block(packed_value(kBool, "?") + packed_value(kChar, "b")),
        batch_word(2, 2), "[E10003]row 2 of the batch: parameter 1: a BOOLEAN value is the byte 0, 1, 'F' or 'T'"},
+      {"insert into b values(?, ?)",
+       parameter_record(kInt, be32(1)) + parameter_record(kChar, "a") +
+           block(packed_value(kInt, be32(100)) + packed_value(kChar, "b") + packed_value(kInt, be32(3)) +
+                 packed_value(kChar, "c")),
+       batch_word(3, 2), "[E10001]row 2 of the batch: UNIQUE constraint failed: b.n"},
+      {"insert into b values(?, ?)",
+       first_row() + later_rows(9, 4, true) + block(packed_value(kInt, be32(0)) + packed_value(kChar, "again")),
+       batch_word(10, 2), "[E10001]row 10 of the batch: UNIQUE constraint failed: b.n"},
+      {"insert into b values(?, ?)",
+       first_row() + later_rows(6, 4, true) + block(packed_value(kBool, "?") + packed_value(kChar, "b")),
+       batch_word(7, 2), "[E10003]row 7 of the batch: parameter 1: a BOOLEAN value is the byte 0, 1, 'F' or 'T'"},
       {"select ?", parameter_record(kInt, be32(1)) + block(packed_value(kInt, be32(2))), batch_word(2, 1),
        "[E10003]an array batch runs a statement that changes rows and returns none"},
       {"DECLARE c CURSOR FOR select ?", parameter_record(kInt, be32(1)), batch_word(1, 1),
